The track object tests leave some pin limits unchecked: an output index past the last pin, the point left by an unknown side, and the largest allowed pin count or one output too many at construction. Cover these, so that an off-by-one or one-sided check is caught.

The GetPinPoint checks end with side 2, and only the return value 0 is compared. Just before that call, pt holds (219, 70) from the successful output query. If GetPinPoint returned 0 but left the old point in place, the test would still pass, although CTrackObject.h says that *pt is (0,0) for an unknown side. The output query uses index 0, which is valid, so these lines do not exercise the bound on the output side. In the size test, the refused object has TRACK_MAX_PINS + 1 inputs and one output. A constructor that forgot to check its output count would pass that, and so would one that refused TRACK_MAX_PINS itself.

I compare the point after the side 2 call, and then reset it to (9, 9) before asking for output 1 of an object with one output. The reset matters because the point is already (0, 0) by then, so without it a call that left the point alone would look correct. Output 1 is the first index past the end, so it tells a strict bound from an off-by-one better than a large index would.

For the constructor, TRACK_MAX_PINS is 500, and the header only refuses more than that on a side. An object with 500 inputs and 500 outputs must therefore be built, and index 499 must give 1 on both sides. With 1 input and 501 outputs, the constructor must throw CInvalidArgException. I use PlainObject again because it reaches the base constructor directly, whereas a block kind would bring in its own handling of pin counts.

The exception is a pointer, so the new case catches CException*, checks its class and calls Delete, as the input case does. I keep the two refusals in separate try blocks, so each failure message can name the kind of object that was wrongly built. The header already promises these results, so only the tests need to change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(CPoint(pt), CPoint(219, 70));
     // A side value that is neither the input nor the output constant gives 0.
     EXPECT_EQ(plain.GetPinPoint(2, 0, &pt), 0);
+    EXPECT_EQ(CPoint(pt), CPoint(0, 0));
+    // The object has one output, so output 1 is the first index past the end.
+    pt = {9, 9};
+    EXPECT_EQ(plain.GetPinPoint(PIN_SIDE_OUTPUT, 1, &pt), -1);
+    EXPECT_EQ(CPoint(pt), CPoint(0, 0));
 
     // Blocks: pins every 10 pixels from 7 below the top, no labels.
     auto* pOut = Make<CTEProcOUT>(100, 50, &m_Document, 0, nullptr);
@@ -226,7 +231,21 @@
     EXPECT_EQ(pIn->m_rcPos, CRect(10, 10, 110, 50));
     ExpectRect(pIn->m_pOutputs[0].m_rcPin, 106, 17, 113, 24);
 
+    // TRACK_MAX_PINS pins are still allowed, on both sides at once.
+    PlainObject full(0, 0, TRACK_MAX_PINS, TRACK_MAX_PINS);
+    POINT pt = {};
+    EXPECT_EQ(full.GetPinPoint(PIN_SIDE_INPUT, TRACK_MAX_PINS - 1, &pt), 1);
+    EXPECT_EQ(full.GetPinPoint(PIN_SIDE_OUTPUT, TRACK_MAX_PINS - 1, &pt), 1);
+
     // The constructor throws an MFC exception pointer, which is freed with Delete.
+    try {
+        PlainObject crowded(0, 0, 1, TRACK_MAX_PINS + 1);
+        ADD_FAILURE() << "an object with too many output pins was built";
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+        e->Delete();
+    }
+    // One input pin too many is refused the same way.
     try {
         PlainObject crowded(0, 0, TRACK_MAX_PINS + 1, 1);
         ADD_FAILURE() << "an object with too many pins was built";
